The physics benchmark only gives its verdicts when every benchmark has a time. Otherwise it prints one line that blames a filter and exits with 0. That line also appears when a benchmark failed, so a real disagreement between the engine and the brute-force reference looks like a harmless filtered run.

Failed benchmarks should be named with their error and make the program exit with 1. So should a filter that matches nothing and an unrecognised argument. A filtered run should still report the ratios and targets it measured, and say which were not measured. Output of a full, successful run stays the same.

After the benchmarks finish, `main` decides whether it can say anything about the targets. It walks the six benchmark names and the obstacle counts, and asks the reporter for a time for each pair. If any time is absent, `complete` becomes false, `main` prints "ratios: not all benchmarks ran (use no filter to check the targets)" and returns 0. Nothing else is printed about the ratios.

The trouble is that an absent time has more than one cause. `RatioReporter` ignores any run whose `error_occurred` is set, so a benchmark that failed in all its repetitions has no entry, and `Find` returns -1 for it. That is exactly what it returns for a benchmark that a filter left out. The one condition `> 0` therefore treats a failure and a deliberate omission alike.

The failure is the case that matters most here. The comment at the top says the rays of both sides must report the same hits, and the ray benchmark probably marks itself as failed when the totals differ. If that happens, the console reporter prints the error somewhere among the results, and then the last line advises the user to drop a filter that was never given. The exit status is 0, so a script that runs the program takes it for a success.

Two kinds of bad command line end in a similar way. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, but `main` never looks at what is left, so an argument that is not a benchmark flag at all is silently ignored and the whole suite runs. A filter that matches no benchmark runs nothing and then also exits with 0. Both are mistakes by the caller and should be reported as such.

A valid filter, on the other hand, deserves more than it gets. Someone working on the broad phase may run only `BM_Rays` at all three counts. That gives everything needed for the target of 30k against 1k obstacles, yet the present code withholds the verdict because the trigger step and the frame have no times. The targets are independent of each other, so each should depend only on the benchmarks that it compares.

To tell failures apart I need the errors themselves, and the shared reporter does not keep them. I derive `PhysicsReporter` from `Bench::RatioReporter` within this file, call the base `ReportRuns` first so that the console output and the times stay as they are, and then record the error message of each failed run. The name is built from `function_name` and `args` in the same way as the base builds its keys, so a failure appears as `BM_Rays/30000`. Since `emplace` keeps the first entry, three failing repetitions give one line instead of three.

Changing `RatioReporter` itself would also work, but other benchmarks probably share it and I have no reason to alter what they see. Inferring a failure from a missing time when no filter was given is worse, because it would need the filter's value and would still miss a benchmark that fails in only one repetition. In that last case the base reporter still holds a time from the other repetitions, and the present check passes. Looking at the recorded errors catches it.

Once there is any failure, I print each one and return 1 without ratios. I considered still printing the targets that do not involve the failed benchmark. However, the frame benchmarks cast the same rays, so a frame ratio next to a ray mismatch would compare unequal work. Today no ratios appear when a benchmark fails outright, so nothing useful is lost.

For partial runs I represent a time as `std::optional<double>` in microseconds, and `Quotient` is empty when either side is. This is safer than carrying -1 through the arithmetic: with `Find` returning -1, dividing two missing values would give 1.00, which would even count as "met" against the bound of 1.3. `Cell` prints a number with the width and decimals used now, or a dash. A table row with no times at all is left out, so a filtered run does not end in rows of dashes.

Take a run with the filter `BM_Rays`, and suppose the fastest times are 40.0 us at 1k and 44.0 us at 30k. At present the user gets only the line about the filter. With the new code that line also lists the fifteen benchmarks without a time. It is followed by a `Rays` row with the engine's three times and dashes for the reference and the ratios, then by "Rays 30k / 1k obstacles = 1.10 (target <= 1.3): met". The trigger step and both frame targets say "not measured". The exit status is 0, because narrowing the run is legitimate.

Now suppose an unfiltered run in which `BM_Rays/30000` fails with a message that the engine found 260 hits and the reference 261. The present code finds no time for that name, prints the advice about the filter and returns 0. The new code prints "ratios: BM_Rays/30000 failed:" with the message after it, adds that no ratios are computed, and returns 1.

Listing the benchmarks needs some care. With `--benchmark_list_tests`, `RunSpecifiedBenchmarks` returns the number of matches but measures nothing. So a count of zero really does mean that the filter matched nothing, and listing does not fall into that branch. It reaches the line about missing benchmarks with an empty `times`, and there I return 0, as happens now, instead of going on to print four unmeasured targets.

For a complete run the text must not move, since people may compare outputs from different days. The row is now assembled from strings, but each time still uses nine characters and one decimal after a space, and each ratio two decimals. The bounds stay `<= 1.3` for growth and `< 1` for the frame. A missed target still prints "MISSED" and still exits with 0: timings vary between machines, and making them fatal is a separate decision. I state that in the comment at the top, together with the cases that do exit with 1.

A check of this should cover a complete run with unchanged lines, a filter for one engine benchmark with its verdict present and the others unmeasured, and a filter such as `/1000/`, which fills only the first column and leaves all four targets unmeasured. It should also cover a filter with no match and an unknown argument, both exiting with 1. The failure path can be exercised by temporarily making one benchmark call `SkipWithError`, which should give one line for that benchmark, no table and an exit status of 1.

@@ -9,6 +9,9 @@
 // Targets: the rays at 30k obstacles within 1.3x of the rays at 1k (the broad phase keeps
 // queries flat), the trigger step likewise, and the engine's whole frame faster than the brute
 // force at 10k and 30k (ratio < 1).
+// A filtered run checks the targets whose benchmarks ran and names the benchmarks that did not.
+// The exit status is 1 when a benchmark failed (the hits differ), when the filter matches nothing
+// or when an argument is not recognised; a missed target alone leaves it at 0.
 
 #include "bench/common/RatioReporter.h"
 
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -317,6 +321,66 @@
 {
     return aMet ? "met" : "MISSED";
 }
+
+// Keeps the errors as well as the times: a benchmark that failed has no time either, but it is
+// not one that a filter left out.
+class PhysicsReporter : public Bench::RatioReporter
+{
+public:
+    // The first error of each failed benchmark, under the same names as the times.
+    std::map<std::string, std::string> errors;
+
+    void ReportRuns(const std::vector<Run>& aRuns) override
+    {
+        RatioReporter::ReportRuns(aRuns);
+        for (const Run& run : aRuns)
+        {
+            if (!run.error_occurred)
+                continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            errors.emplace(name, run.error_message);
+        }
+    }
+
+    // The fastest repetition in microseconds, or nothing when the benchmark did not run.
+    std::optional<double> Micros(const std::string& aName, int aCount) const
+    {
+        const double time = Find(aName + "/" + std::to_string(aCount));
+        if (time <= 0)
+            return std::nullopt;
+        return time / 1000.0;
+    }
+};
+
+// Nothing when either side was not measured.
+std::optional<double> Quotient(const std::optional<double>& aTop, const std::optional<double>& aBottom)
+{
+    if (!aTop || !aBottom)
+        return std::nullopt;
+    return *aTop / *aBottom;
+}
+
+// A number of the table, or a dash when it was not measured.
+std::string Cell(const std::optional<double>& aValue, int aWidth, int aDecimals)
+{
+    char text[64];
+    if (aValue)
+        std::snprintf(text, sizeof(text), "%*.*f", aWidth, aDecimals, *aValue);
+    else
+        std::snprintf(text, sizeof(text), "%*s", aWidth, "-");
+    return text;
+}
+
+void PrintTarget(const std::string& aWhat, const char* aTarget, const std::optional<double>& aRatio,
+                 bool aMet)
+{
+    if (aRatio)
+        std::printf("%s = %.2f (target %s): %s\n", aWhat.c_str(), *aRatio, aTarget, Verdict(aMet));
+    else
+        std::printf("%s: not measured (target %s)\n", aWhat.c_str(), aTarget);
+}
 } // namespace
 
 #define SCALED(name)                                                                                         \
@@ -331,45 +395,71 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    Bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    PhysicsReporter reporter;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bool complete = true;
+    if (matched == 0)
+    {
+        std::printf("ratios: no benchmark matches the filter\n");
+        return 1;
+    }
+    if (!reporter.errors.empty())
+    {
+        for (const auto& [name, message] : reporter.errors)
+            std::printf("ratios: %s failed: %s\n", name.c_str(), message.c_str());
+        std::printf("ratios: not computed, because of the failures above\n");
+        return 1;
+    }
+
+    std::string missing;
     for (const char* name : {"BM_Rays", "BM_ReferenceRays", "BM_TriggerStep", "BM_ReferenceTriggerStep",
                              "BM_Frame", "BM_ReferenceFrame"})
         for (int count : Counts)
-            complete = complete && reporter.Find(std::string(name) + "/" + std::to_string(count)) > 0;
-    if (!complete)
-    {
-        std::printf("ratios: not all benchmarks ran (use no filter to check the targets)\n");
-        return 0;
-    }
-    auto at = [&](const char* aName, int aCount)
-    { return reporter.Find(std::string(aName) + "/" + std::to_string(aCount)) / 1000.0; };
+            if (!reporter.Micros(name, count))
+                missing += std::string(" ") + name + "/" + std::to_string(count);
+    if (!missing.empty())
+        std::printf("ratios: not all benchmarks ran (use no filter to check every target); no time for%s\n",
+                    missing.c_str());
+    if (reporter.times.empty())
+        return 0; // the benchmarks were only listed
     for (const char* part : {"Rays", "TriggerStep", "Frame"})
     {
         const std::string engine = std::string("BM_") + part;
         const std::string reference = std::string("BM_Reference") + part;
-        std::printf("%-12s engine %9.1f %9.1f %9.1f us, reference %9.1f %9.1f %9.1f us at 1k/10k/30k;"
-                    " engine / reference %.2f %.2f %.2f\n",
-                    part, at(engine.c_str(), 1000), at(engine.c_str(), 10000), at(engine.c_str(), 30000),
-                    at(reference.c_str(), 1000), at(reference.c_str(), 10000), at(reference.c_str(), 30000),
-                    at(engine.c_str(), 1000) / at(reference.c_str(), 1000),
-                    at(engine.c_str(), 10000) / at(reference.c_str(), 10000),
-                    at(engine.c_str(), 30000) / at(reference.c_str(), 30000));
+        std::string engineTimes;
+        std::string referenceTimes;
+        std::string ratios;
+        bool measured = false;
+        for (int count : Counts)
+        {
+            const std::optional<double> engineTime = reporter.Micros(engine, count);
+            const std::optional<double> referenceTime = reporter.Micros(reference, count);
+            measured = measured || engineTime || referenceTime;
+            engineTimes += " " + Cell(engineTime, 9, 1);
+            referenceTimes += " " + Cell(referenceTime, 9, 1);
+            ratios += " " + Cell(Quotient(engineTime, referenceTime), 0, 2);
+        }
+        if (!measured)
+            continue;
+        std::printf("%-12s engine%s us, reference%s us at 1k/10k/30k; engine / reference%s\n", part,
+                    engineTimes.c_str(), referenceTimes.c_str(), ratios.c_str());
     }
     for (const char* part : {"BM_Rays", "BM_TriggerStep"})
     {
-        const double growth = at(part, 30000) / at(part, 1000);
-        std::printf("%s 30k / 1k obstacles = %.2f (target <= 1.3): %s\n", part + 3, growth,
-                    Verdict(growth <= 1.3));
+        const std::optional<double> growth =
+            Quotient(reporter.Micros(part, 30000), reporter.Micros(part, 1000));
+        PrintTarget(std::string(part + 3) + " 30k / 1k obstacles", "<= 1.3", growth,
+                    growth && *growth <= 1.3);
     }
     for (int count : {10000, 30000})
     {
-        const double ratio = at("BM_Frame", count) / at("BM_ReferenceFrame", count);
-        std::printf("engine frame / brute force at %dk = %.2f (target < 1): %s\n", count / 1000, ratio,
-                    Verdict(ratio < 1));
+        const std::optional<double> ratio =
+            Quotient(reporter.Micros("BM_Frame", count), reporter.Micros("BM_ReferenceFrame", count));
+        PrintTarget("engine frame / brute force at " + std::to_string(count / 1000) + "k", "< 1", ratio,
+                    ratio && *ratio < 1);
     }
     return 0;
 }
